Let the federal table text leave the two wage-base taxes to the parser. Today MaxFICATax and MaxFUTATax must be typed as numbers, although each is only its wage base times its rate, to the cent. Whoever updates the wage base or the rate has to redo that sum by hand, and a stale amount is accepted silently and ends up in the table. It should be possible to write "MaxFICATax = computed", and likewise for MaxFUTATax, wherever the line stands relative to its wage base and rate. Typed numbers must keep working as they do now.

The parser treats a field's values as numbers and nothing else. Values have to match a pattern of digits with an optional fraction, and once the last line is read the function checks that every field was seen and returns the record. Nothing between that check and the return relates one amount to another. For most fields that is right, because the rate or the bracket bound is the source data itself.

Two amounts are different. In FederalTaxRecord, MaxFICATax is MaxFICAWages times FICARate over 100, to the cent, and MaxFUTATax follows from MaxFUTAWages and FUTARate in the same way. The text therefore carries the same fact twice, and the person who edits it has to keep both copies in step.

Suppose the text says FICARate = 6.2, MaxFICAWages = 168600 and MaxFICATax = 10453.20. That is consistent. If the wage base is then raised to 176100 and the tax line is forgotten, the present code still returns a record, now with a base of 176100 beside a tax of 10453.20. The right amount is 10918.20. Because tools/MakeFederalTable.cpp writes the parsed record straight into its output file, the mismatch would travel with the table.

The obvious alternative is to refuse a typed tax that disagrees with its base and rate. I decide against it, because it would reject texts that are accepted today, and an editor may have a reason to state an amount explicitly. Another option is to let the tax line be left out and fill it in. That would weaken the rule that a field never given is a fault, and a forgotten line could no longer be told from a deliberate one. An explicit word keeps the line present and makes the intent readable.

The word is "computed", held in kComputedWord. I match it exactly, so "Computed" goes on to the number pattern and is refused. That fits the field names, which already have to use the member's exact spelling. At present "MaxFICATax = computed" fails the number pattern, so no text that parses today can change its meaning.

Which fields may use the word should be data, in the way the fields themselves are. I add kDerivedTaxes, with one entry per tax holding its name and three pointers to members: the tax, the wages and the rate. The name is stringized from the member, so a misspelled member stops the build. Pointers to members suit this better than byte offsets, because these are all plain double members and the arithmetic then needs no cast. A further derived tax would need only one more entry.

The sum cannot be done when the tax line is read, because the wage base or the rate may come further down and the zeroed record would still hold 0 for it. I therefore only remember the entry in a set called computed and go on to the next line. The arithmetic runs after the loop that reports missing fields. If MaxFICAWages is absent, the user is told that MaxFICAWages is missing and never gets a tax worked out from zero.

The test for the word sits just after the value count is checked. A derived tax needs one value, so reading values[0] there is safe, and "MaxFICATax = computed 5" is still refused for having two values. The lookup runs first and gives null for any field outside kDerivedTaxes. "FICARate = computed" therefore goes on to the number check and is refused as it is today, which is correct because there is nothing to derive a rate from.

Rounding needs some care, since the record is stored as raw doubles. The rate is a percentage, so wages times rate is already the tax in cents. For 168600 and 6.2 the product is 1045320, give or take the tiny error that comes from 6.2 having no exact binary form. std::round removes that error, and a single division by 100 then gives the double nearest to 10453.20, which is also what reading the typed text should give. Dividing first and rounding afterwards would need a multiplication back to cents and could bring the error in again.

A product that lies exactly on half a cent could in principle fall to either side, because the rate is inexact. With a wage base in whole tens of dollars and a rate with one decimal, the product is always a whole number of cents, so the case does not arise for such figures. For FUTA, 7000 at 0.6 gives 4200 cents, or 42 dollars. I see no need for decimal arithmetic here.

The comment at the top of the source should describe the word and the late calculation, and the comment on the number pattern should say that the word is matched before it. The description beside the function's declaration speaks only of plain decimal numbers, so it will want a sentence about the word as a separate step. Callers need no change, because the signature stays the same and the function still returns a complete record or throws EConvertError.

A test should replace the two tax lines of a complete text with the word and compare the results with the expected amounts exactly, without a tolerance. It should place the tax line once before and once after its base and rate, since that is the reason for waiting until the end. It should also check that a text with the word but without MaxFICAWages names MaxFICAWages as missing, and that the word is refused for FICARate. Finally, a typed MaxFICATax that differs from the product should come back exactly as typed, which pins down that stated numbers are left alone.

@@ -3,6 +3,8 @@
  * by its member name, byte offset and value count. ParseFederalTableText reads the text line by
  * line, looks each name up there and writes the checked values as doubles at that offset.
  * Duplicates are caught as lines are read; fields never given are caught only after the last line.
+ * A tax listed in kDerivedTaxes may be given as the word "computed" instead of a number. It is
+ * then worked out from its wages and rate after the last line, so the three may come in any order.
  */
 #include "client/FederalTableText.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -39,6 +42,28 @@
 #undef COLUMN
 #undef AMOUNT
 
+// A tax that follows from two other amounts of the record: wages x rate / 100, to the cent.
+struct DerivedTax {
+    const char* name;
+    double FederalTaxRecord::*tax;
+    double FederalTaxRecord::*wages;
+    double FederalTaxRecord::*rate;
+};
+
+// The name is stringized from the member, as in kFields, so the two tables agree on it.
+#define DERIVED(tax, wages, rate) \
+    {#tax, &FederalTaxRecord::tax, &FederalTaxRecord::wages, &FederalTaxRecord::rate}
+
+constexpr DerivedTax kDerivedTaxes[] = {
+    DERIVED(MaxFICATax, MaxFICAWages, FICARate),
+    DERIVED(MaxFUTATax, MaxFUTAWages, FUTARate),
+};
+
+#undef DERIVED
+
+// Stands in the text for the number of a derived tax. Case counts, as it does in field names.
+constexpr char kComputedWord[] = "computed";
+
 constexpr int fieldDoubles()
 {
     int total = 0;
@@ -58,6 +83,25 @@
     return nullptr;
 }
 
+// Null for a field whose numbers must be given.
+const DerivedTax* findDerivedTax(const QString& name)
+{
+    for (const DerivedTax& derived : kDerivedTaxes)
+        if (name == QLatin1String(derived.name))
+            return &derived;
+    return nullptr;
+}
+
+// The rate is a percentage, so wages times rate is already the tax in cents. Rounding that to a
+// whole number and dividing once gives the double nearest to the amount in dollars and cents, the
+// same one that the typed amount stands for.
+double computeTax(const FederalTaxRecord& record, const DerivedTax& derived)
+{
+    const double wages = record.*(derived.wages);
+    const double rate = record.*(derived.rate);
+    return std::round(wages * rate) / 100;
+}
+
 [[noreturn]] void fault(int line, const QString& message)
 {
     throw EConvertError(QStringLiteral("Line %1: %2").arg(line).arg(message));
@@ -67,12 +111,16 @@
 
 FederalTaxRecord ParseFederalTableText(const QString& text)
 {
-    // Digits with an optional fraction only: "-1", "1e3" and ".5" are all refused.
+    // Digits with an optional fraction only: "-1", "1e3" and ".5" are all refused. The one word
+    // accepted in place of a number, kComputedWord, is matched before this check.
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     FederalTaxRecord record;
     std::memset(&record, 0, sizeof record);
     std::set<const TextField*> seen;
+    // Taxes given as kComputedWord. Their fields count as seen but hold zero until the last line
+    // is read.
+    std::set<const DerivedTax*> computed;
 
     const QStringList lines = text.split(QChar('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -95,6 +143,13 @@
         const QStringList values = line.mid(equals + 1).split(blanks, Qt::SkipEmptyParts);
         if (values.size() != field->count)
             fault(lineNumber, QStringLiteral("%1 needs %2 value(s), found %3.").arg(name).arg(field->count).arg(values.size()));
+        // The wages and the rate may still follow, so the tax is only noted here. For a field that
+        // is not derived, the word goes on to the number check and is refused there.
+        const DerivedTax* derived = findDerivedTax(name);
+        if (derived && values[0] == QLatin1String(kComputedWord)) {
+            computed.insert(derived);
+            continue;
+        }
         // The record holds nothing but doubles, as its static_asserts check, so a field's values
         // are consecutive doubles from its offset.
         auto* target = reinterpret_cast<double*>(reinterpret_cast<char*>(&record) + field->offset);
@@ -109,5 +164,8 @@
     for (const TextField& field : kFields)
         if (!seen.count(&field))
             throw EConvertError(QStringLiteral("%1 is missing.").arg(QLatin1String(field.name)));
+    // No field is missing, so the wages and the rate of each noted tax are in the record by now.
+    for (const DerivedTax* derived : computed)
+        record.*(derived->tax) = computeTax(record, *derived);
     return record;
 }
